A VRM 1.0 export adjusts materials, samplers and nodes after the avatar is built, and some of those adjustments can leave a wrong document. The alpha cut-off of a cut-out panel is written as quoted text, where glTF asks for a number. Mipmapped minification changes other textures that share the sampler. Dropping the empty "secondary" node overlooks animation channels that target nodes, and it treats a node with a camera or an extension as empty. Please make these adjustments change just what they are meant to and keep node numbers right, so that strict readers load the avatar correctly. VRM 0.x output stays as it is.

The VRM 1.0 branch of `BuildAvatar` finishes the avatar in three ways: it drops a leftover node, gives each panel's materials an alpha mode, and sets mipmapped minification on samplers. Each of these steps assumes something about the document that it does not check. Where the assumption fails, nothing throws, and the saved file is simply wrong.

The clearest fault is in `SetAlphaMode`. For a `Mask` picture whose material has no cut-off, it adds `JSONString("0.5")`. `JSONString` makes a `TJSONString`, which is written in quotes, so the material reads `"alphaCutoff":"0.5"`. glTF defines that member as a number. The program's own typed look-up accepts a string's text as a double, so reading the value back through `TryGetValue` hides the mistake, while a strict validator or importer may refuse the material.

The cure there is a `TJSONNumber` holding the text `0.5`. `ShapePanel` needs `FloatText` because its bounds are computed floats, but this value is a constant, so the literal text is enough. The other rules stay the same: an existing cut-off is kept for `Mask`, and `Opaque` and `Blend` still lose theirs. With a cut-out front, the material says `"alphaCutoff":"0.5"` under the present lines and `"alphaCutoff":0.5` under the new ones.

`UseMipmaps` is open about its weakness: its comment says that other textures naming the same sampler change with it. It takes one texture at a time, so it cannot know whether another user of the sampler is also meant to have mipmaps. The two panels sharing one sampler is harmless, because both want the filter. A texture that is neither a panel nor an overlay should not have its filtering changed because it happens to share a sampler.

I therefore pass the function every texture that is to be mipmapped in one call. `SamplerUsedElsewhere` looks for a texture outside that list which names the same sampler. If there is none, the sampler is changed in place as today, which is probably the case for the embedded template, so its sampler table should not grow. If there is one, the sampler is copied, the listed texture is pointed at the copy, and only the copy gets the new filter.

Suppose textures 0, 1 and 2 all name sampler 0, it is the only sampler, and there are no overlays. The present lines set `minFilter` on sampler 0, so texture 2 changes too. The new lines append a copy as sampler 1 and give it the mipmapped filter. Textures 0 and 1 then name sampler 1, while texture 2 keeps sampler 0 untouched. The `copies` map makes the second panel reuse the first panel's copy, so textures that shared a sampler still share one.

`AddSampler` looks like the natural way to make the copy, but it wants all four filter and wrap values, and `TryGetSampler` gives false when one of them is missing. A sampler with only some of its members is valid glTF. Writing the entry out and parsing it again keeps exactly the members that it has, including any name. Nothing else in the file changes index, because the copy goes at the end of the table.

The node removal is the riskiest step, because it renumbers. `RemoveLeftoverNode` gathers the numbers in children, joints, skeletons, humanoid bones, the first-person bone and the spring bone groups, but it never looks at `animations`. An animation channel names its node under `target.node`, so such a channel neither prevents the removal nor moves down with the other references.

Take five nodes with `secondary` at index 3 and a channel that targets node 4. Under the present lines the node goes, four nodes remain, and the channel still says 4, which no longer exists. Under the new lines it says 3. If the channel targets node 3 itself, the present lines remove that node and leave the channel pointing at whatever moved into its place. The new lines find the mention first and leave the document unchanged.

The test for an empty node has a similar hole: it rules out a mesh, children and a skin, but a node may also hold a camera or an extension such as a light. I add `camera` and `extensions` to the members that count as content. A node with those keeps its place even when its name matches. The rule that the last matching node is the one chosen stays the same.

Adding the animation look-up alone would work with the function as it stands, but the function already does three jobs, and the scenes' numbers join `others` halfway through so that no pointer to a deleted entry is used. I would rather split it. `FindEmptyNode` chooses the node, `FindNodeReferences` gathers the mentions, and `RemoveLeftoverNode` decides and changes. The scenes' lists stay apart from the rest in `TNodeReferences`, and the renumbering reads them directly after the entries for the removed node are gone.

The safety order must survive the split. The check for other mentions still runs before the first change, so giving up leaves the document exactly as it was. The scenes are still walked backwards while entries are dropped. Pointers gathered beforehand remain valid, because values in the JSON tree never move in memory, and only scene entries are deleted, which the new code does not hold pointers to.

In `BuildAvatar`, the loop over texture and facts pairs gives way to two direct `SetAlphaMode` calls and one `UseMipmaps` call over the panels and overlays together. Calling `UseMipmaps` per texture would defeat the sharing check, since each panel would count as a stranger to the other. The VRM 0.x path returns before any of this, so its output cannot change. `<algorithm>` joins the includes for `std::find` and `<map>` for the copies.

Tests should pin down the cut-off's kind by asking `IsNumber`, because a check through `GetValue<double>` also passes for the quoted text. The rest needs a document that breaks the old assumptions, and these helpers are local to the file, so such a check would have to reach them through a template that has an extra texture or an animation. With the current template, a test should confirm that an ordinary VRM 1.0 avatar has no `secondary` node and that both panels' samplers have the mipmapped filter.

@@ -9,9 +9,11 @@
  */
 #include "export/UExport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "base/UExtended.h"
@@ -175,69 +177,110 @@
   for (TJSONObject* material : MaterialsShowing(vrm, texture)) {
     SetMember(*material, kAlphaMode, JSONString(kModes[int(kind)]));
     if (kind == TAlphaKind::Mask) {
-      if (!material->Get(kAlphaCutoff)) material->AddPair(kAlphaCutoff, JSONString("0.5"));
+      // A number, not a string: glTF readers refuse a cut-off in quotes.
+      if (!material->Get(kAlphaCutoff))
+        material->AddPair(kAlphaCutoff, std::make_unique<TJSONNumber>("0.5"));
     } else if (material->Get(kAlphaCutoff)) {
       material->RemovePair(kAlphaCutoff);
     }
   }
 }
 
-// VRM 1.0's panels take mipmapped minification: a distant panel then shows its picture's
-// average instead of shimmering.
-void UseMipmaps(TVrm& vrm, std::int32_t texture) {
-  std::int32_t sampler = -1, source = -1;
-  if (!vrm.TryGetTexture(texture, sampler, source)) return;
-  // The filter belongs to the sampler, so other textures that name the same sampler change with
-  // it. A texture without a sampler entry is left as it is.
-  if (TJSONObject* entry = vrm.TableEntry(kSamplers, sampler))
+// Whether a texture that `textures` does not list names sampler `sampler`.
+bool SamplerUsedElsewhere(const TVrm& vrm, std::int32_t sampler,
+                          std::span<const std::int32_t> textures) {
+  for (std::int32_t i = 0; const TJSONObject* texture = vrm.TableEntry("textures", i); ++i) {
+    std::int32_t index = -1;
+    if (texture->TryGetValue("sampler", index) && index == sampler &&
+        std::find(textures.begin(), textures.end(), i) == textures.end())
+      return true;
+  }
+  return false;
+}
+
+// VRM 1.0's panels and overlays take mipmapped minification: a distant panel then shows its
+// picture's average instead of shimmering. `textures` lists all that are to have it. The filter
+// belongs to the sampler, so a sampler that any other texture names is copied first and stays as
+// it was. A texture without a sampler entry is left as it is.
+void UseMipmaps(TVrm& vrm, std::span<const std::int32_t> textures) {
+  // From a shared sampler to its copy: listed textures that shared a sampler share the copy.
+  std::map<std::int32_t, std::int32_t> copies;
+  for (const std::int32_t texture : textures) {
+    std::int32_t sampler = -1, source = -1;
+    if (!vrm.TryGetTexture(texture, sampler, source)) continue;
+    TJSONObject* entry = vrm.TableEntry(kSamplers, sampler);
+    if (!entry) continue;
+    if (SamplerUsedElsewhere(vrm, sampler, textures)) {
+      const auto [copy, isNew] = copies.try_emplace(sampler, -1);
+      if (isNew) {
+        // Copied as text, so that the copy has exactly the members of the original.
+        TJSONArray& samplers = *vrm.Json().Get(kSamplers)->AsArray();
+        copy->second = std::int32_t(samplers.Count());
+        samplers.Add(ParseJSONValue(entry->ToString()));
+      }
+      SetValue(*vrm.TableEntry("textures", texture), "sampler", copy->second);
+      entry = vrm.TableEntry(kSamplers, copy->second);
+    }
     SetValue(*entry, kMinFilter, std::int32_t(kLinearMipmapLinear));
-}
-
-// Removes an empty node that nothing but the scenes names, and renumbers every node reference
-// of a VRM 0.x document that stands after it. A node that anything else names stays.
-void RemoveLeftoverNode(TVrm& vrm, std::string_view name) {
-  TJSONValue* nodesValue = vrm.Json().Get(kNodes);
-  TJSONArray* nodes = nodesValue ? nodesValue->AsArray() : nullptr;
-  if (!nodes) return;
-  std::int32_t removed = -1;
-  for (std::size_t i = 0; i < nodes->Count(); ++i) {
+  }
+}
+
+// The last node called `name` that is empty, or -1 when there is none.
+std::int32_t FindEmptyNode(const TJSONArray& nodes, std::string_view name) {
+  std::int32_t found = -1;
+  for (std::size_t i = 0; i < nodes.Count(); ++i) {
     std::string nodeName;
-    const TJSONValue& node = nodes->Items(i);
-    // The name alone is not enough: a node with a mesh, children or a skin carries content and is
-    // not taken.
+    const TJSONValue& node = nodes.Items(i);
+    // The name alone is not enough: a node with a mesh, children, a skin, a camera or an
+    // extension (a light, say) carries content and is not taken.
     if (node.TryGetValue(kName, nodeName) && nodeName == name && !node.FindValue(kMesh) &&
-        !node.FindValue(kChildren) && !node.FindValue(kSkin))
-      removed = std::int32_t(i);
-  }
-  if (removed < 0) return;
-
-  // Every number that names a node: in the scenes' lists, and everywhere else.
-  std::vector<TJSONArray*> sceneLists;
-  // Kept apart from the scenes' lists because the two are treated differently: a scene's mention
-  // of the node is simply dropped, while a mention here prevents the removal.
-  std::vector<TJSONString*> others;
+        !node.FindValue(kChildren) && !node.FindValue(kSkin) && !node.FindValue("camera") &&
+        !node.FindValue("extensions"))
+      found = std::int32_t(i);
+  }
+  return found;
+}
+
+// The places of a document that name nodes by number. The scenes' lists are kept apart because a
+// removal treats the two differently: a scene's mention of the node is simply dropped, while a
+// mention among the others prevents the removal.
+struct TNodeReferences {
+  std::vector<TJSONArray*> SceneLists;
+  std::vector<TJSONString*> Others;
+};
+
+// Gathers the node references of a VRM 0.x document: those of glTF itself and of its VRM
+// extension. The pointers lead into the document's own JSON.
+TNodeReferences FindNodeReferences(TVrm& vrm) {
+  TNodeReferences found;
   const auto list = [&](TJSONValue* value, auto&& add) {
     if (value && value->AsArray())
       for (std::size_t i = 0; i < value->AsArray()->Count(); ++i)
         if (TJSONString* number = value->AsArray()->Items(i).AsString()) add(number);
   };
   const auto single = [&](TJSONValue* value) {
-    if (value && value->IsNumber()) others.push_back(value->AsString());
+    if (value && value->IsNumber()) found.Others.push_back(value->AsString());
   };
   const auto each = [&](std::string_view path, auto&& visit) {
     TJSONValue* found = vrm.Json().FindValue(path);
     if (found && found->AsArray())
       for (std::size_t i = 0; i < found->AsArray()->Count(); ++i) visit(found->AsArray()->Items(i));
   };
-  const auto addOther = [&](TJSONString* number) { others.push_back(number); };
+  const auto addOther = [&](TJSONString* number) { found.Others.push_back(number); };
   each(kScenes, [&](TJSONValue& scene) {
     if (TJSONValue* value = scene.FindValue(kNodes); value && value->AsArray())
-      sceneLists.push_back(value->AsArray());
+      found.SceneLists.push_back(value->AsArray());
   });
   each(kNodes, [&](TJSONValue& node) { list(node.FindValue(kChildren), addOther); });
   each(kSkins, [&](TJSONValue& skin) {
     list(skin.FindValue(kJoints), addOther);
     single(skin.FindValue("skeleton"));
+  });
+  each("animations", [&](TJSONValue& animation) {
+    TJSONValue* channels = animation.FindValue("channels");
+    if (channels && channels->AsArray())
+      for (std::size_t i = 0; i < channels->AsArray()->Count(); ++i)
+        single(channels->AsArray()->Items(i).FindValue("target.node"));
   });
   each(vrm0::kHumanBones, [&](TJSONValue& bone) { single(bone.FindValue(vrm0::kNode)); });
   single(vrm.Json().FindValue(std::string(vrm0::kFirstPerson) + "." + vrm0::kFirstPersonBone));
@@ -247,26 +290,42 @@
   });
   each("extensions.VRM.secondaryAnimation.colliderGroups",
        [&](TJSONValue& group) { single(group.FindValue(vrm0::kNode)); });
-  const auto indexOf = [](const TJSONValue& value) {
-    std::int32_t index = -1;
-    return value.TryGetValue("", index) ? index : -1;
-  };
+  return found;
+}
+
+// The node number a value holds, or -1 when it holds none.
+std::int32_t NodeIndexOf(const TJSONValue& value) {
+  std::int32_t index = -1;
+  return value.TryGetValue("", index) ? index : -1;
+}
+
+// Removes an empty node that nothing but the scenes names, and renumbers the references of a
+// VRM 0.x document to the nodes that stand after it. A node that anything else names stays.
+void RemoveLeftoverNode(TVrm& vrm, std::string_view name) {
+  TJSONValue* nodesValue = vrm.Json().Get(kNodes);
+  TJSONArray* nodes = nodesValue ? nodesValue->AsArray() : nullptr;
+  const std::int32_t removed = nodes ? FindEmptyNode(*nodes, name) : -1;
+  if (removed < 0) return;
+
+  const TNodeReferences references = FindNodeReferences(vrm);
   // This test comes before the first change, so giving up leaves the document exactly as it was.
-  for (const TJSONString* number : others)
-    if (indexOf(*number) == removed) return;
+  for (const TJSONString* number : references.Others)
+    if (NodeIndexOf(*number) == removed) return;
 
   // Walks backwards so that removing an entry does not shift those still to be visited.
-  for (TJSONArray* scene : sceneLists)
+  for (TJSONArray* scene : references.SceneLists)
     for (std::size_t i = scene->Count(); i-- > 0;)
-      if (indexOf(scene->Items(i)) == removed) scene->Remove(i);
-  // The scenes' numbers join the list only now: gathered earlier, it could hold pointers to
-  // entries that the loop above removed.
-  for (TJSONArray* scene : sceneLists)
-    list(scene, [&](TJSONString* number) { others.push_back(number); });
+      if (NodeIndexOf(scene->Items(i)) == removed) scene->Remove(i);
   // Nodes after the removed one move down by one: with node 3 removed, 5 becomes 4 and 2 stays.
-  for (TJSONString* number : others)
-    if (const std::int32_t index = indexOf(*number); index > removed)
+  const auto renumber = [removed](TJSONString* number) {
+    if (!number) return;
+    if (const std::int32_t index = NodeIndexOf(*number); index > removed)
       AssignValue(*number, index - 1);
+  };
+  for (TJSONString* number : references.Others) renumber(number);
+  // The scenes' numbers are read only now, when the entries of the removed node are gone.
+  for (TJSONArray* scene : references.SceneLists)
+    for (std::size_t i = 0; i < scene->Count(); ++i) renumber(scene->Items(i).AsString());
   nodes->Remove(std::size_t(removed));
 }
 
@@ -393,13 +452,14 @@
   RemoveLeftoverNode(*vrm, kLeftoverNode);
   ConvertToVrm1(*vrm);
   SetValue(vrm->Json(), kGenerator, std::string("Slabling ") + kVersion);
-  // `side` points to the caller's facts, so each panel gets the alpha mode of its own picture. The
-  // overlays below receive mipmaps only.
-  for (const auto& [texture, side] : {std::pair{kFrontTexture, &front}, std::pair{kBackTexture, &back}}) {
-    SetAlphaMode(*vrm, texture, side->Alpha);
-    UseMipmaps(*vrm, texture);
-  }
-  for (const std::int32_t texture : overlayTextures) UseMipmaps(*vrm, texture);
+  // Each panel gets the alpha mode of its own picture; the overlays receive mipmaps only.
+  SetAlphaMode(*vrm, kFrontTexture, front.Alpha);
+  SetAlphaMode(*vrm, kBackTexture, back.Alpha);
+  // Panels and overlays go in one call, so that a sampler they share among themselves is not
+  // taken for one that some other texture needs unchanged.
+  std::vector<std::int32_t> mipmapped = {kFrontTexture, kBackTexture};
+  mipmapped.insert(mipmapped.end(), overlayTextures.begin(), overlayTextures.end());
+  UseMipmaps(*vrm, mipmapped);
   return vrm;
 }
 
